Saving a storage array can succeed and still leave a file that the storages refuse to load. writeSorted writes arrays nested deeper than the JSON depth limit, and text larger than the read limit, without complaint. The next read then fails, and the records saved earlier in that file are out of reach along with the new one. A save that would end this way should fail as an unsaved-file error instead, with the previous file left as it was. The message should say which limit was exceeded and what it is, so that whoever called the tool can correct the data.

writeSorted converts the array to plain nlohmann::json, dumps it and hands the text to ReplacedFile::write. Nothing between these steps asks whether the result can be loaded again. The reading side is stricter: readArray has a depth check, BoundedJson refuses nesting deeper than depthLimit, which is 256, and AtomicFile::read refuses a file larger than its default limit of 256 MiB. A save can therefore pass both bounds without any error and produce a file that the next read rejects.

The damage is larger than the one record that caused it. The session storage and the task storage both keep their records in one array per file, and both read that array through readArray. If one new record nests too deep, the whole file becomes unreadable, including records that were fine before. The caller that saved the bad record has already been told that it succeeded, and the error appears later, probably in front of an unrelated request. The save is the last moment when the old file still exists and the responsible caller can still be told.

The simplest depth check would be to run BoundedJson::parse on the dumped text before writing it. That would match the reader's depth limit exactly, but it builds a second full value on every save just to answer one narrow question. It would also come after the conversion to nlohmann::json, which itself recurses once per level. I prefer to measure the nesting on the incoming Json before converting, and to compare the length of the text after dumping. Both limits come from the constants that the readers declare, so a later change to either constant carries over to the save.

For the depth, nestsDeeper counts the outer array as the first level and counts only arrays and objects, because the failure in BoundedJson is described as arrays and objects nested deeper than the limit. It returns as soon as it meets a container with no levels left, so its own recursion stops just past 256 levels however deep the value is. An array with exactly 256 nested levels is accepted and one with 257 is refused. I take it that the parser counts the outermost container as level one too, which is the natural reading of its comment, but a round trip at the limit has to confirm it.

Take an array that holds 256 further arrays, each inside the previous one, so 257 levels in all. Today writeSorted replaces the file and returns normally, and the following readArray throws with "JSONの入れ子が深すぎます". With the check, writeSorted throws instead, and the cause reads "JSONの入れ子が深すぎます（上限は256段です）". ReplacedFile::write is not reached, so the earlier file is still there and still loads.

The size has to be measured on the final text and cannot be estimated from the value. Indentation by two spaces adds bytes, and invalid UTF-8 is replaced by U+FFFD, which can take more bytes than it replaces. Even a compact file that was readable may therefore grow past the limit when it is rewritten. An array with a single ASCII string that needs no escapes dumps to the string's length plus 8 bytes. A string of 268435448 characters thus lands exactly on 268435456 bytes and is accepted, since the reader refuses only larger files. One more character is refused with "ファイルが大きすぎます（上限は256MiBです）", whereas today it is written.

The error path needs some care. The try block in writeSorted catches std::exception and wraps what() in MCPStorageError::unsaved. If the checks threw an MCPStorageError themselves, that error would be caught and wrapped a second time, repeating the label and the path. They throw std::length_error with only the cause, and the existing handler adds the label and the path once. Callers already have to expect an MCPStorageError from a failed save, so they need no new handling.

I do not add a check that the value is an array. The parameter is documented as one, and a caller passing something else would be a programming mistake, not data that grew too far. For arrays within both limits, the conversion, the dump options and the file permissions remain as they are, so the bytes written do not change.

A test should save and reload an array of exactly 256 levels, then try 257 levels over an existing file and check three things: an MCPStorageError is thrown, its message contains the limit, and the old content is still readable. The same pair at the size boundary is worth having if the test machine can spare the memory. An empty array is a useful small case, because it has one level and must still be saved.

@@ -1,6 +1,7 @@
 /*
  * Shared file helpers for the storages. readArray reads and parses a whole file, with depth and
- * trailing-data checks. writeSorted dumps an array with sorted keys and replaces the file.
+ * trailing-data checks. writeSorted dumps an array with sorted keys and replaces the file, unless
+ * the result would be too deep or too large for readArray to load again.
  * lockForUpdate takes the file's update lock, honouring a stop token. Every failure is turned into
  * an MCPStorageError carrying the caller's label and path, so tools can answer with the message.
  */
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -30,6 +34,33 @@
             break;
     }
     return "JSONではありません";
+}
+
+// Whether arrays and objects nest deeper in `value` than `levels`, with `value` itself as the
+// first level. Returns at the first container past `levels`, so the recursion stays bounded
+// however deep the value is.
+bool nestsDeeper(const Json& value, std::size_t levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Json& member : value) {
+        if (nestsDeeper(member, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Refuses an array nested deeper than BoundedJson::parse accepts when readArray loads the file:
+// one such record would make every other record of the file unreadable too.
+void checkDepth(const Json& array) {
+    constexpr std::size_t limit = BoundedJson::depthLimit;
+    if (!nestsDeeper(array, limit)) return;
+    throw std::length_error(reason(BoundedJson::Failure::tooDeep) + "（上限は" + std::to_string(limit) + "段です）");
+}
+
+// Refuses a text larger than AtomicFile::read accepts when readArray loads the file.
+void checkSize(const std::string& text) {
+    constexpr std::size_t limit = AtomicFile::defaultReadLimit;
+    if (text.size() <= limit) return;
+    throw std::length_error("ファイルが大きすぎます（上限は" + std::to_string(limit >> 20) + "MiBです）");
 }
 
 }  // namespace
@@ -51,11 +82,15 @@
 
 void MCPJSONFile::writeSorted(const std::string& path, const Json& array, const std::string& label) {
     try {
+        // Before the conversion, which recurses once per level.
+        checkDepth(array);
         // The plain json type keeps its members in a sorted map: converting sorts every object.
         const nlohmann::json sorted = array;
         // Indented by two spaces and not escaped to ASCII. With replace, invalid UTF-8 is written
         // as U+FFFD instead of making dump throw.
         const std::string text = sorted.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // On the final text: indentation and replaced characters count towards the limit.
+        checkSize(text);
         // The replaced file is readable and writable by its owner only.
         ReplacedFile::write(path, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     } catch (const std::exception& error) {
